The tests for readable colours say little about the colours that should stay as they are. Nothing checks that keepColoursReadable leaves a text colour that already reads on the window's background, or a sheet that sets no text colour. Nothing checks either that shading an already shaded colour or window again changes nothing, or that contrastRatio gives the same value in either order. Please cover these, under dark and light palettes, and add the missing red, yellow, black and white pairings for readableOn. Without this, needless recolouring could slip in unnoticed. The existing checks must stay.

The header makes two promises about readableOn: a colour that reads at 4.5:1 or better comes back as it is, and any other colour moves to the nearest shade that does. keepColoursReadable applies the same rule to style sheets. The style sheet test is strong on the second promise. It checks that the blue of status reaches 4.5:1 and that the red of named is rewritten in hex form. The sheet it expects unchanged is own, and that one is exempt because it sets its own background, not because its colour reads.

So the first promise is not tested through keepColoursReadable at all. If that function shaded every text colour it found, the checks on status, named and own could all still pass. A user would then see colours drift for no reason, which is exactly what the header says should not happen. That gap is the main thing I want to close.

I add a data-driven test for sheets with nothing to shade. Its rows are blue and black on the light background 0xefefef, and yellow and white on the dark background 0x353535. Two backgrounds matter here because the same function has to leave dark text alone on one and light text alone on the other. A table keeps the four pairings together without repeating the widget setup, and it follows the style already used for shadedOnlyWhereUnreadable.

Take the sheet "color: yellow; font-weight: bold;" on the dark background, where the contrast is about 11:1. Today no assertion looks at such a sheet, so a lighter or darker yellow would go unnoticed. With the new test, the colour read back must equal QColor("yellow") and the sheet must still end with "; font-weight: bold;". I compare colours and not the whole string, because the header promises that the colour is kept but does not promise its spelling. Yellow written back as #ffff00 would be correct, and a test that rejected it would be too strict.

The same test has a second label whose sheet is only "font-weight: bold;". The header limits the function to sheets that set a text colour, so this one has nothing to change. Here I do compare the exact string, since no colour could be respelt.

Repeated application follows from the same promise. Once readableOn has returned a shade that reaches 4.5:1, that shade is itself a readable colour, so passing it in again must return it unchanged. I check this for every row of shadedOnlyWhereUnreadable, directly after the contrast check it depends on. For a window I run keepColoursReadable a second time and compare the sheet of status with its text after the first run. I choose status because the test already establishes that its colour, as written in the sheet, reaches 4.5:1. For named the test only checks the form of the result, so status is the firmer basis.

The extra rows for readableOn fill in pairings on the existing light and dark backgrounds. Red on dark has a contrast of about 3.1:1, so it must be shaded, and since red is fully saturated the hue check applies to it as well. White on light is about 1.15:1 and must be shaded too, while yellow on dark and black on light must be kept. I stay with primary colours, black and white, because the rounding of a mixed hue could shift it by a degree, and such a failure would say nothing about readability.

contrastRatio is documented as running from 1 to 21, so it cannot depend on which colour comes first. The present check passes black and then white and expects 210 after scaling and rounding. An implementation that divided the second luminance term by the first would satisfy it, yet return about 0.05 for white and then black, which rounds to 0 after scaling. Other tests would probably fail in that case as well, but only indirectly. Checking the reversed pair, along with yellow and blue in both orders, points straight at the cause.

Both style sheet tests need to read a colour back out of a sheet. The present test does this inline with two section calls and trimmed, so I move that expression into a small static helper and use it in both places. The value it yields for status is the same as before, and the contrast check that follows is untouched. The existing assertions all remain, and only the test code changes.

@@ -8,12 +8,20 @@
 class TestReadableColour : public QObject {
     Q_OBJECT
 
+    // The colour that the first declaration of a style sheet sets, read after its ':'.
+    static QColor firstColour(const QString& sheet) {
+        return QColor(sheet.section(';', 0, 0).section(':', 1).trimmed());
+    }
+
 private Q_SLOTS:
     void contrast() {
         // Black on white is 21:1, times 10 and rounded gives 210.
         QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white) * 10), 210);
         // Identical colours give exactly 1.0.
         QCOMPARE(contrastRatio(Qt::blue, Qt::blue), 1.0);
+        // The order of the two colours does not matter.
+        QCOMPARE(qRound(contrastRatio(Qt::white, Qt::black) * 10), 210);
+        QCOMPARE(contrastRatio(Qt::yellow, Qt::blue), contrastRatio(Qt::blue, Qt::yellow));
     }
 
     void shadedOnlyWhereUnreadable_data() {
@@ -28,6 +36,10 @@
         QTest::newRow("black on dark") << QColor(Qt::black) << dark << false;
         QTest::newRow("white on dark") << QColor(Qt::white) << dark << true;
         QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << false;
+        QTest::newRow("red on dark") << QColor(255, 0, 0) << dark << false; // 3.1:1
+        QTest::newRow("yellow on dark") << QColor(Qt::yellow) << dark << true;
+        QTest::newRow("black on light") << QColor(Qt::black) << light << true;
+        QTest::newRow("white on light") << QColor(Qt::white) << light << false;
     }
     void shadedOnlyWhereUnreadable() {
         QFETCH(QColor, wanted);
@@ -37,6 +49,8 @@
         QCOMPARE(shown == wanted, kept);
         // Every row, kept or shaded, must reach at least 4.5:1 against its background.
         QVERIFY2(contrastRatio(shown, background) >= 4.5, qPrintable(shown.name()));
+        // What is shown reads, so asking again moves it no further.
+        QCOMPARE(readableOn(shown, background), shown);
         // The hue stays where there is one: a shaded blue is still blue.
         if (wanted.hsvHue() >= 0 && wanted.hsvSaturation() == 255)
             QCOMPARE(shown.hsvHue(), wanted.hsvHue());
@@ -62,7 +76,7 @@
         // Only the colour declaration changes; the rest of the sheet is kept as written.
         QVERIFY(status->styleSheet().endsWith("; font-weight: bold; text-decoration: underline;"));
         // Reads the value of the first declaration, after its ':', as the shaded colour.
-        const QColor shown(status->styleSheet().section(';', 0, 0).section(':', 1).trimmed());
+        const QColor shown = firstColour(status->styleSheet());
         QVERIFY2(contrastRatio(shown, dark.color(QPalette::Window)) >= 4.5,
                  qPrintable(status->styleSheet()));
         // A sheet that sets its own background keeps its text colour, even white.
@@ -70,6 +84,39 @@
         // A named colour comes back in '#' hex form, with the rest of the sheet kept after it.
         QVERIFY(named->styleSheet().startsWith("color: #"));
         QVERIFY(named->styleSheet().endsWith("; font-size: 12pt;"));
+        // Going over the window a second time moves the shaded colour no further.
+        const QString once = status->styleSheet();
+        keepColoursReadable(window);
+        QCOMPARE(status->styleSheet(), once);
+    }
+
+    // Sheets whose colour already reads, or that set none, under a light and a dark palette.
+    void styleSheetsWithNothingToShade_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QString>("colour");
+        const QColor light(0xef, 0xef, 0xef), dark(0x35, 0x35, 0x35);
+        QTest::newRow("blue on light") << light << QString("blue");
+        QTest::newRow("black on light") << light << QString("black");
+        QTest::newRow("yellow on dark") << dark << QString("yellow");
+        QTest::newRow("white on dark") << dark << QString("white");
+    }
+    void styleSheetsWithNothingToShade() {
+        QFETCH(QColor, background);
+        QFETCH(QString, colour);
+        QWidget window;
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, background);
+        window.setPalette(palette);
+        auto* text = new QLabel(&window);
+        text->setStyleSheet("color: " + colour + "; font-weight: bold;");
+        auto* plain = new QLabel(&window);
+        plain->setStyleSheet("font-weight: bold;");
+        keepColoursReadable(window);
+        // Compared as colours: how the sheet spells the colour does not matter.
+        QCOMPARE(firstColour(text->styleSheet()), QColor(colour));
+        QVERIFY(text->styleSheet().endsWith("; font-weight: bold;"));
+        // A sheet that sets no text colour is not given one.
+        QCOMPARE(plain->styleSheet(), QString("font-weight: bold;"));
     }
 };
 
